The GEOS comparison of traced outline loops draws each random board the same way: one outward stub, one inner slot, each stroke once. Because of the stub, the loop may reach 3.01 mm past the face on any side, so a false spike of a few millimetres goes unnoticed, and so can a detour to the slot on a small board. Please also cover boards without the stub, bare outlines, and boards where some strokes are drawn twice. Where there is no stub, the loop should stay within the largest gap of the outline. The boards tested today must keep their checks.

The test compares the loop from CallProfileInterface with the largest face that GEOS finds for the same strokes drawn without gaps. RandomBoard always draws the stub, always draws the slot and never draws a stroke twice. That gives 150 boards with different outlines, but one fixed combination of features around each outline.

The stub has a cost in the checks. It sticks 3 mm out of the face, so the loop's box may pass the face's box by 3.01 mm. The comment says this applies on the stub's side only, but the checks grant 3.01 mm on all four sides. As every board has a stub, no board is ever held to a tighter outward limit.

A concrete board shows the effect. I take radius 20 and corners at (120, 100), (100, 120), (80, 100) and (100, 80), which give an area of 800. Suppose the tracer returns this outline plus a spike of zero width from (80, 100) to (78, 100) and back. The area is unchanged, and minx is 78, which is above 80 - 3.01 = 76.99. The present checks accept that loop. On a board without a stub the limit becomes 80 - 0.2 = 79.8, so the same loop fails.

The area check has a similar blind spot for the slot. The slot measures 4 by 0.6, which is an area of 2.4, while the tolerance on the board above is 800 * 0.005 = 4. A loop that runs from (80, 100) to the slot, goes round it and comes back the same way can have an area of 797.6 and an unchanged box. It passes today, although it is clearly not the outer boundary.

A box and an area cannot catch that, so I want a check on each loop point. The first strokes in b.exact are the sides of the outline, before the stub and the slot are appended, so it is enough to remember how many there are. DistanceToSides then takes the smallest distance from a point to those strokes, using distanceTo of AcGeLineSeg2d. The slot corner (98, 99.7) is about 12.5 mm from the nearest side of the example board, far above even the 3.01 mm allowed with a stub.

The limit for this check is the same reach as for the outward box checks. With a stub it is the stub length plus 0.01, so the boards tested today keep their 3.01 mm. Without a stub it is the largest gap, 0.2 mm. The exact strokes lie on the outline, the loose ones are shortened along their own direction, and bridges join points that are at most about a gap apart. A correct loop therefore probably stays well inside 0.2 mm.

I considered tightening the outward limit to zero or to a rounding tolerance on boards without a stub. That would assume more about how the tracer places its bridge points than the test needs to know. The inward box checks already use the largest gap as their measure, so using it outward as well gives one rule that is easy to explain.

For the variants I prefer a small BoardParts struct to separate generator functions. The random polygon, the cutting of the sides and the gaps are common to all variants, and copies of them would drift apart. The struct's defaults, with stub and slot on and repeats off, describe the board drawn today. RandomBoard also calls itself when the widest angular gap exceeds 120 degrees, so that call has to pass the parts on. Otherwise a redrawn board would not have the requested features.

Repeated strokes are worth a variant because the header of the segments form promises that exact duplicates are removed from the list before tracing. Real drawings easily contain a line drawn twice. I repeat every second loose stroke, and I do so after the shuffle and the random reversal, so that a copy has the same direction as its stroke. The promise covers exact duplicates and covered segments in the same direction, so a reversed copy would be a different case with no stated outcome.

I leave partly covering pieces out of the generator. Their end points would be computed by interpolation, and the segment class compares unnormalised cross products against a squared tolerance. Whether such a piece counts as colinear could then depend on rounding, and the test would expect something that the interface does not clearly guarantee.

The random sequence needs care. The original test uses seed 2235, and its 150 boards should remain the same ones. The stub and the slot draw no random numbers themselves, and with both present the list has the same length at the shuffle as before. The repeats are chosen by index and draw no numbers either. The repeated variant therefore traces the same boards as the original test, and a failure there alone points at the duplicates.

Boards without the stub or the slot have shorter lists, so the shuffle and the reversals consume fewer numbers, and later rounds have different outlines. That does no harm, because each round compares the loop with the GEOS face of its own strokes. I do not want to reseed per round to align the variants, since that would change the boards of the existing test.

The body of the present test becomes a function that takes the parts, and four tests call it: the full board, the board without a stub, the bare outline and the board with repeats. A variant is then named by the failing test, and SCOPED_TRACE still gives the round. An ASSERT inside the function leaves only that function, which is enough because each test does nothing after the call. The message of the point check prints the coordinates, since the round number alone does not say where the loop went astray.

Two literals gain names, because each now has a second use that must agree with the first. The largest gap sets both the distribution and the limits, and the stub length sets both the drawing and the reach. The comment at the top also has to change, as a board no longer always has a stub and a slot. The area tolerance of 0.5 percent stays as it is, and the boards with a stub lose no check and gain the one on the loop points.

@@ -1,8 +1,8 @@
 // Traced outline loops against an independent geometry library: random
 // convex boards drawn as loose strokes (cut at random places, with gaps up to
-// 0.2 mm, shuffled and partly reversed, with an outward stub and a small
-// closed slot inside) must give the outer face GEOS finds when it
-// polygonises the same strokes drawn without gaps.
+// 0.2 mm, shuffled and partly reversed, with or without an outward stub, a
+// small closed slot inside and strokes drawn twice) must give the outer face
+// GEOS finds when it polygonises the same strokes drawn once, without gaps.
 #include <gtest/gtest.h>
 #include <geos_c.h>
 
@@ -34,14 +34,26 @@
     return std::fabs(a) / 2;
 }
 
+// The largest gap left at the end of a stroke, and the length of the stub.
+constexpr double kMaxGap = 0.2;
+constexpr double kStubLength = 3.0;
+
+// What a board is drawn with besides the cut sides of its outline.
+struct BoardParts {
+    bool stub = true;      // an outward stub from the middle of a stroke
+    bool slot = true;      // a small closed slot near the centre
+    bool repeats = false;  // every second loose stroke drawn once more
+};
+
 struct Board {
     std::vector<AcGeLineSeg2d> exact;   // the strokes as designed, end to end
-    std::vector<AcGeLineSeg2d> loose;   // the same strokes with gaps, shuffled
-};
-
-Board RandomBoard(std::mt19937& rng) {
+    std::vector<AcGeLineSeg2d> loose;   // the same strokes with gaps, shuffled, then any repeats
+    std::size_t sides = 0;              // how many of the first exact strokes make the outline
+};
+
+Board RandomBoard(std::mt19937& rng, const BoardParts& parts) {
     std::uniform_int_distribution<int> count(4, 12), pieces(1, 4);
-    std::uniform_real_distribution<double> radius(20, 60), unit(0, 1), gap(0, 0.2);
+    std::uniform_real_distribution<double> radius(20, 60), unit(0, 1), gap(0, kMaxGap);
     const int n = count(rng);
     const double r = radius(rng);
     // Points on a circle at sorted random angles make a convex polygon; keep
@@ -61,7 +73,7 @@
     // from the centre, so the slot below lies well inside the board.
     double widest = angles.front() + 2 * M_PI - angles.back();
     for (std::size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
-    if (widest > 2 * M_PI / 3) return RandomBoard(rng);
+    if (widest > 2 * M_PI / 3) return RandomBoard(rng, parts);
     std::vector<AcGePoint2d> corners;
     for (double a : angles) corners.emplace_back(100 + r * std::cos(a), 100 + r * std::sin(a));
 
@@ -83,24 +95,36 @@
             b.loose.emplace_back(a, a + d * ((d.length() - gap(rng)) / d.length()));
         }
     }
+    b.sides = b.exact.size();
     // An outward stub from the middle of the first stroke (a T-junction).
-    {
+    if (parts.stub) {
         const AcGeLineSeg2d& s = b.exact.front();
         const AcGePoint2d mid = s.startPoint() + (s.endPoint() - s.startPoint()) * 0.5;
         AcGeVector2d out = mid - AcGePoint2d(100, 100);
-        out = out * (3.0 / out.length());
+        out = out * (kStubLength / out.length());
         b.exact.emplace_back(mid, mid + out);
         b.loose.emplace_back(mid, mid + out);
     }
     // A small closed slot near the centre.
-    const AcGePoint2d slot[4] = {{98, 99.7}, {102, 99.7}, {102, 100.3}, {98, 100.3}};
-    for (int i = 0; i < 4; ++i) {
-        b.exact.emplace_back(slot[i], slot[(i + 1) % 4]);
-        b.loose.emplace_back(slot[i], slot[(i + 1) % 4]);
+    if (parts.slot) {
+        const AcGePoint2d slot[4] = {{98, 99.7}, {102, 99.7}, {102, 100.3}, {98, 100.3}};
+        for (int i = 0; i < 4; ++i) {
+            b.exact.emplace_back(slot[i], slot[(i + 1) % 4]);
+            b.loose.emplace_back(slot[i], slot[(i + 1) % 4]);
+        }
     }
     std::shuffle(b.loose.begin(), b.loose.end(), rng);
     for (AcGeLineSeg2d& s : b.loose)
         if (unit(rng) < 0.5) s.set(s.endPoint(), s.startPoint());
+    // Exact repeats, made last so that each has the direction of its stroke.
+    // They draw no random numbers: the boards stay those drawn without them.
+    if (parts.repeats) {
+        const std::size_t drawn = b.loose.size();
+        for (std::size_t i = 0; i < drawn; i += 2) {
+            const AcGeLineSeg2d again = b.loose[i];
+            b.loose.push_back(again);
+        }
+    }
     return b;
 }
 
@@ -146,12 +170,24 @@
     return best;
 }
 
-TEST(ProfileTraceGeos, TracedLoopCoversTheOuterFaceOfTheStrokes) {
+// Distance from a point to the nearest side of the board's outline.
+double DistanceToSides(const Board& b, const AcGePoint2d& p) {
+    double nearest = 1e300;
+    for (std::size_t i = 0; i < b.sides; ++i) nearest = std::min(nearest, b.exact[i].distanceTo(p));
+    return nearest;
+}
+
+// Traces random boards drawn with the given parts and compares each loop with
+// the outer face of its strokes.
+void CheckTracedBoards(const BoardParts& parts) {
+    // How far the loop may leave the outline: along the stub where there is
+    // one, else no further than the largest gap.
+    const double reach = parts.stub ? kStubLength + 0.01 : kMaxGap;
     Geos g;
     std::mt19937 rng(2235);
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
-        Board b = RandomBoard(rng);
+        const Board b = RandomBoard(rng, parts);
         const Face face = GeosOuterFace(g.h, b.exact);
         ASSERT_GT(face.area, 0);
         std::vector<AcGeLineSeg2d> loose = b.loose;
@@ -160,21 +196,50 @@
         EXPECT_NEAR(ShoelaceArea(loop), face.area, face.area * 0.005);
         double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
         for (const AcGePoint2d& p : loop) {
+            // The slot is much further from the sides than the reach, so this
+            // also fails for a loop that visits the slot.
+            EXPECT_LE(DistanceToSides(b, p), reach) << "loop point " << p.x << ", " << p.y;
             minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
             miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
         }
-        // The stub sticks out of the face, so the loop's box may reach past
-        // the face's box on that side only by the stub; every other side
-        // agrees within the largest gap.
-        EXPECT_LE(minx, face.minx + 0.2);
-        EXPECT_LE(miny, face.miny + 0.2);
-        EXPECT_GE(maxx, face.maxx - 0.2);
-        EXPECT_GE(maxy, face.maxy - 0.2);
-        EXPECT_GE(minx, face.minx - 3.01);
-        EXPECT_GE(miny, face.miny - 3.01);
-        EXPECT_LE(maxx, face.maxx + 3.01);
-        EXPECT_LE(maxy, face.maxy + 3.01);
-    }
+        // The loop's box covers the face's box within the largest gap. A stub
+        // sticks out of the face, so with one the loop's box may reach past
+        // the face's box by its length; without one the two boxes agree
+        // within the largest gap on every side.
+        EXPECT_LE(minx, face.minx + kMaxGap);
+        EXPECT_LE(miny, face.miny + kMaxGap);
+        EXPECT_GE(maxx, face.maxx - kMaxGap);
+        EXPECT_GE(maxy, face.maxy - kMaxGap);
+        EXPECT_GE(minx, face.minx - reach);
+        EXPECT_GE(miny, face.miny - reach);
+        EXPECT_LE(maxx, face.maxx + reach);
+        EXPECT_LE(maxy, face.maxy + reach);
+    }
+}
+
+TEST(ProfileTraceGeos, TracedLoopCoversTheOuterFaceOfTheStrokes) {
+    CheckTracedBoards(BoardParts());
+}
+
+TEST(ProfileTraceGeos, LoopWithoutAStubStaysOnTheOutline) {
+    BoardParts parts;
+    parts.stub = false;
+    CheckTracedBoards(parts);
+}
+
+TEST(ProfileTraceGeos, BareOutlineIsTraced) {
+    BoardParts parts;
+    parts.stub = false;
+    parts.slot = false;
+    CheckTracedBoards(parts);
+}
+
+// The tracer removes exact duplicates before it walks, so strokes drawn twice
+// must still give the outer face.
+TEST(ProfileTraceGeos, StrokesDrawnTwiceGiveTheSameFace) {
+    BoardParts parts;
+    parts.repeats = true;
+    CheckTracedBoards(parts);
 }
 
 }  // namespace
